Raising the tick rate while the timer still holds unspent time breaks the promise that it never catches up on more than four ticks. The limit is only enforced when frame time is added. A rate raised from 10 to 1000 during an update tick can therefore turn a few owed ticks into hundreds within the same frame.

From the moment the rate changes, the pending count and the update loop should respect four ticks of the new rate, and surplus time should be discarded once a tick is consumed. Changing the rate must still leave the stored time itself untouched, and timers whose rate stays constant must behave as they do today.

The timer turns frame time into fixed ticks and caps the accumulator at `max_catch_up`, which `set_rate` computes as four tick lengths. The purpose is that a long stall cannot set off an avalanche of catch-up ticks. Today that cap is applied in one place, at the end of `vorn_TimerAccumulate`, where the sum of the old accumulator and `delta` is compared with `max_catch_up`. The functions that count and consume ticks use `timer->accumulator` directly and take it for granted that it is already within the limit.

That assumption fails as soon as the rate goes up. `vorn_TimerSetUpdateFrequency` calls `set_rate`, which shortens `tick_length` and shrinks `max_catch_up` but leaves the accumulator alone. The stored microseconds were capped against the old, longer tick, so they can be worth far more than four of the new ones. The documented frame loop calls `update()` and then `vorn_TimerUnAccumulate`, so a rate change made inside an update takes effect in the middle of the loop. The editor changes its timer's rate from a settings command, which can probably run during such an update.

Take a timer at 10 ticks per second holding 350000 microseconds, which is three and a half ticks of 100000. The first update raises the rate to 1000, so `tick_length` becomes 1000 and `max_catch_up` becomes 4000. Under the present lines, `vorn_TimerUnAccumulate` leaves 349000, `vorn_TimerPendingTicks` reports 349, and the loop runs all of them, which makes 350 ticks in one frame. Had the same rate change happened just before `vorn_TimerAccumulate`, the cap would have left four ticks. The outcome should not depend on where in the frame the change lands.

The most obvious remedy is to clamp the accumulator inside `vorn_TimerSetUpdateFrequency`. I decide against it because the header states that the accumulator stays when the rate changes, and callers may rely on that. Clamping there would also lose time for good if the rate is raised and then lowered again before any tick runs. Instead, I apply the limit where the accumulator is used, with a small helper, `cap_to_catch_up`, that holds the comparison `vorn_TimerAccumulate` makes today.

Counting and consuming both need the helper, for different reasons. `vorn_TimerPendingTicks` has to ignore the surplus, otherwise it announces ticks that will never run. `vorn_TimerUnAccumulate` has to discard the surplus before it subtracts a tick. If only the count were capped, the loop would still see a full tick after each subtraction and would work through the whole 350000 microseconds. With both in place, the example goes from 350000 to 4000 and then to 3000, so three more ticks follow and the frame ends after four.

`vorn_TimerDoUpdate` and `vorn_TimerPendingTicks` currently spell out the same tolerance arithmetic in two forms. I put it in `available_ticks`, which returns the capped time plus the tolerance, divided by the tick length. The first function then asks whether that is at least 1.0, and the second truncates it. The guard for a tick length of zero moves there as well, so a zeroed timer still has no ticks.

The cap also removes an undefined conversion. A timer at 1 tick per second holding 900000 microseconds, switched to a rate of 1e10, has a tick length of 0.0001 microseconds. The present count works out at nine billion and is then cast to `i32`, which cannot hold it. With the cap applied first, the quotient is four plus a billionth, and the cast yields 4.

For a constant rate nothing changes, because `vorn_TimerAccumulate` already leaves the accumulator at or below `max_catch_up`, and capping it again returns the same value. At 60 ticks per second, a stall of 70000 microseconds is still cut to about 66667 and still gives four ticks. The tolerance remains necessary for the last of those four, and the correction of small negative remainders after the subtraction keeps working as before. Lowering the rate enlarges the limit, so no stored time is lost in that direction either.

A test should raise the rate from 10 to 1000 inside the first update of a loop and expect four ticks in total. It should also check that the accumulator field is unchanged right after the rate change while the pending count already reads 4, and that raising the rate and restoring it before the next tick brings back the original count. One limit is worth knowing: ticks already run at the old rate are not deducted, so the bound of four applies from the change onwards and not to the frame as a whole.

@@ -18,6 +18,13 @@
     timer->max_catch_up = 4.0 * timer->tick_length;
 }
 
+// Cuts a stretch of time down to the catch-up limit of the current rate.
+// Filling the accumulator, counting its ticks and consuming them all go
+// through here, so the limit follows the rate as soon as the rate changes.
+static f64 cap_to_catch_up(const vorn_timer *timer, f64 microseconds) {
+    return microseconds < timer->max_catch_up ? microseconds : timer->max_catch_up;
+}
+
 vorn_timer *vorn_CreateTimer(vorn_timer *timer, f64 rate) {
     *timer = {};
     timer->current_time = (f64)vorn_Microsecs();
@@ -26,6 +33,10 @@
     return timer;
 }
 
+// The accumulator is kept as it is, so that raising the rate and lowering it
+// again before the next tick loses no time. After a raise it may therefore
+// hold more than the new limit; the surplus is ignored when ticks are counted
+// and dropped when time is next added or a tick is consumed.
 i32 vorn_TimerSetUpdateFrequency(vorn_timer *timer, f64 rate) {
     if (!valid_rate(rate)) return 0;
     set_rate(timer, rate);
@@ -38,8 +49,7 @@
     f64 delta = fabs(now - timer->current_time);
     if (delta > VORN_TIMER_MAX_DELTA) delta = VORN_TIMER_MAX_DELTA;
     timer->current_time = now;
-    f64 accumulator = timer->accumulator + delta;
-    timer->accumulator = accumulator < timer->max_catch_up ? accumulator : timer->max_catch_up;
+    timer->accumulator = cap_to_catch_up(timer, timer->accumulator + delta);
 }
 
 // Subtracting ticks one by one from a full accumulator leaves rounding
@@ -48,13 +58,22 @@
 // counted with a tolerance of a billionth of a tick.
 static f64 tick_tolerance(const vorn_timer *timer) { return timer->tick_length * 1e-9; }
 
+// The ticks the accumulator is worth, with the fraction and the tolerance
+// included. Only time within the catch-up limit counts, however much an
+// earlier, lower rate has left behind.
 // A zeroed timer (tick length 0) never ticks.
-i32 vorn_TimerDoUpdate(const vorn_timer *timer) {
-    return timer->tick_length > 0.0 && timer->accumulator + tick_tolerance(timer) >= timer->tick_length;
+static f64 available_ticks(const vorn_timer *timer) {
+    if (!(timer->tick_length > 0.0)) return 0.0;
+    f64 usable = cap_to_catch_up(timer, timer->accumulator);
+    return (usable + tick_tolerance(timer)) / timer->tick_length;
 }
 
+i32 vorn_TimerDoUpdate(const vorn_timer *timer) { return available_ticks(timer) >= 1.0; }
+
 f64 vorn_TimerUnAccumulate(vorn_timer *timer) {
-    timer->accumulator -= timer->tick_length;
+    // Time beyond the limit is dropped first. Otherwise a rate raised in the
+    // middle of an update loop would run the surplus as ticks of the new length.
+    timer->accumulator = cap_to_catch_up(timer, timer->accumulator) - timer->tick_length;
     // A tick taken within the tolerance leaves no negative dust behind.
     if (timer->accumulator < 0.0 && timer->accumulator > -tick_tolerance(timer)) timer->accumulator = 0.0;
     timer->update_count += 1;
@@ -70,10 +89,9 @@
 
 f64 vorn_TimerLerp(const vorn_timer *timer) { return timer->update_count < 2 ? timer->interpolation : 1.0; }
 
-i32 vorn_TimerPendingTicks(const vorn_timer *timer) {
-    if (!(timer->tick_length > 0.0)) return 0;
-    return (i32)((timer->accumulator + tick_tolerance(timer)) / timer->tick_length);
-}
+// The catch-up limit keeps the count at four or less, so it fits an i32 even
+// right after a change to a very high rate.
+i32 vorn_TimerPendingTicks(const vorn_timer *timer) { return (i32)available_ticks(timer); }
 
 f64 vorn_TimerFrameLength(const vorn_timer *timer) { return timer->tick_length; }
 
